When a layout names an object path, or the component type or method of a bound call, that doesn't exist, the error only repeats the wrong name. A one-letter slip, a wrong capital or a path that lacks its root name sends the author searching the tree or the C++ sources for the right spelling.

These three errors should end with a suggestion when a known name is close, such as "; did you mean 'Root/Panel/Icon'?". The present wording should stay in front of it, and a far-off name should get no suggestion. The load must still fail as now, with the suggestion never applied.

Three errors are at issue here. RunFixups reports "no object at path" when Resolve gives null, and the reader of bound calls reports "unknown component type" and "has no method". Each message quotes the text that came from the layout and stops there. That proves the name is wrong, but it doesn't help the author find the right one.

The information needed for a better message is at hand in all three places. In RunFixups the context holds the roots, and Resolve has just searched them. For a component type, the registry can list its names through ComponentRegistry::Names(). For a method, the local `table` already holds the list that was searched. So I can build the suggestion right where each error is made, without a new parameter or a change to any declaration.

Take a queued reference to 'Root/Pannel/Icon' in a tree that holds Root, Panel and Icon. Today the message ends with "no object at path 'Root/Pannel/Icon'". With the suggestion it ends with "no object at path 'Root/Pannel/Icon'; did you mean 'Root/Panel/Icon'?". The text before the semicolon is the same as before, so anything that searches for the old wording still finds it. A comparison with the whole string would notice the longer ending, but only when a close name exists.

For closeness I use the usual edit distance: how many characters have to be inserted, dropped or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, which is as likely as one at the end. Upper and lower case count as equal, because a wrong capital is an easy slip and lookups by name treat it as a different name.

The limit grows with the length of the name: a third of its characters, rounded down. "Imge" has four characters, so it may differ by one, and "Image" is exactly one away. "Pannel" has six and may differ by two, while "Panel" is one away. A name of one or two characters may differ in case only, since otherwise "A" would offer "B". A fixed limit of two would be too loose for such short names and too strict for long method names.

Two swapped neighbours count as two replacements under this measure. "Buttno" still leads to "Button" because six characters allow two, but "Itme" doesn't lead to "Item". Counting a swap as one step would need another row of the table. I prefer the plain measure, as the price is just a missing suggestion on a short name, and the error itself is still there.

Object paths need more than one comparison. Measuring the whole path as a single string would let a long path hide a completely wrong last name behind its many correct characters. I compare one name at a time instead: first against the roots, then against the children of the objects that bear the name just chosen. If any step has no close name, there is no suggestion at all. An exact match at a step wins at once, so a sibling that differs only in case can't draw the search away from a part that was written correctly.

One path mistake isn't about spelling. A layout path begins with the name of a root, while FindChild on an object takes a path relative to that object, so writing 'Panel/Icon' for 'Root/Panel/Icon' is an easy confusion. Comparing names step by step would set "Panel" against "Root" and find nothing. So before the spelling search I put each root's name in front of the path and ask Resolve whether the result exists. When it does, that full path is the suggestion.

The spelled path is also passed through Resolve before it is offered. This matters in odd trees, for example when a name itself contains a slash or when several siblings share a name. A suggestion that fails when the author copies it into the layout would be worse than none. It also rules out offering the very path that has just failed.

For component types I don't offer every registered name. A registered type may have no field table, and a call to it would then fail with the method error. The candidates are therefore those for which FieldsOf returns a table. For methods, the table can still be null in the `!m` branch, because a type can be registered without metadata. The helper checks for this and gives no suggestion, so that branch stays as safe as it is now.

I considered going further and using the nearest name in place of the wrong one, perhaps with a warning. That would be wrong for a loader: a layout would quietly bind a button to a method that nobody chose, and renaming a method could move the binding to a neighbour. The suggestion is only text. In RunFixups the `continue` still skips the assignment, and in the call reader `ok` still becomes false and the entry is still left unbound.

The cost falls on the error paths alone. The names are collected and compared after a lookup has already failed, so a layout without mistakes does no extra work. The comparison takes time proportional to the product of the two name lengths for each candidate, which is small for names of this kind. Registering names in some index ahead of time would only add state to keep up to date for the sake of a rare case.

Beyond the messages, two things have to follow. std::min with a list and std::tolower call for `<algorithm>` and `<cctype>`, which I include directly instead of relying on another header. The description at the top of the file also says how problems are recorded, so it should mention that some errors carry a suggestion. The helpers can stay static, since only the three messages use them.

Tests should fix the outcome for each kind of name: a misspelled step in an object path, a path without its root, a mistyped component type and a mistyped method, each with the expected ending. A wrong capital deserves a case of its own. Just as useful are the negative cases: a name unlike any other should give exactly the old message, and so should a type registered without a table when the method is unknown. In the failing cases the reference must stay empty and the reader of calls must still return false for a bad type or method.

@@ -5,10 +5,14 @@
  * RunFixups, so a path may name an object loaded later. The queued assignments hold the addresses
  * of the values read, so these must not move or die in between. Readers record problems in the
  * context's errors with their place and return false. Saving turns object pointers back into paths
- * through SaveContext::PathOf.
+ * through SaveContext::PathOf. An error about an unknown object path, or an unknown component type
+ * or method of a call, also offers the nearest known name if one is close; it is never used by
+ * itself.
  */
 #include "platform/ui/FieldTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <typeinfo>
@@ -26,6 +30,100 @@
     sprites = nullptr;
     templates = nullptr;
     assets = nullptr;
+}
+
+// ------------------------------------------------------------------ suggestions
+
+static char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Case is ignored, so
+// "Imge" and "image" are 1 apart.
+static size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough: row[j] is the distance between the part of a read so far and
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to the given one, or empty when none is close. A third of the characters
+// may differ: one in "Imge", two in "Pannel", and none but in case for one or two letters.
+static std::string NearestName(std::string_view name, const std::vector<std::string>& known) {
+    size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& k : known) {
+        // An exact match wins over an earlier name that differs only in case.
+        if (k == name) return k;
+        size_t d = NameDistance(name, k);
+        if (d < best) {
+            best = d;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// A path that does resolve and is close to the given one, or empty.
+static std::string NearestPath(const LoadContext& ctx, std::string_view path) {
+    if (path.empty()) return {};
+    // The path may only lack its root: "Panel/Icon" for "Root/Panel/Icon".
+    for (const GameObject* r : ctx.roots) {
+        if (!r) continue;
+        std::string full = r->name + "/" + std::string(path);
+        if (ctx.Resolve(full)) return full;
+    }
+    // Otherwise each name is compared with the objects of its own level, so a long path can't hide
+    // one name that is quite wrong.
+    std::vector<const GameObject*> level(ctx.roots.begin(), ctx.roots.end());
+    std::string nearest;
+    for (;;) {
+        size_t slash = path.find('/');
+        std::vector<std::string> names;
+        for (const GameObject* o : level)
+            if (o) names.push_back(o->name);
+        std::string name = NearestName(path.substr(0, slash), names);
+        if (name.empty()) return {};
+        nearest += (nearest.empty() ? "" : "/") + name;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+        std::vector<const GameObject*> below;
+        for (const GameObject* o : level)
+            if (o && o->name == name)
+                for (const auto& c : o->children()) below.push_back(c.get());
+        level = std::move(below);
+    }
+    return ctx.Resolve(nearest) ? nearest : std::string();
+}
+
+// Offers only types with a field table, as a call to any other type would fail too.
+static std::string NearestCallType(std::string_view typeName) {
+    std::vector<std::string> names;
+    for (auto& n : engine::ComponentRegistry::Names())
+        if (FieldsOf(n)) names.push_back(std::move(n));
+    return NearestName(typeName, names);
+}
+
+// The table may be null, for a type registered without one.
+static std::string NearestMethod(const FieldTable* table, std::string_view method) {
+    if (!table) return {};
+    std::vector<std::string> names;
+    for (const auto& m : table->methods) names.push_back(m.name);
+    return NearestName(method, names);
+}
+
+// The ending of an error message; empty when there is nothing to suggest.
+static std::string DidYouMean(const std::string& name) {
+    if (name.empty()) return {};
+    return "; did you mean '" + name + "'?";
 }
 
 // ------------------------------------------------------------------ contexts
@@ -68,7 +166,7 @@
     for (auto& f : fixups) {
         GameObject* o = Resolve(f.path);
         if (!o) {
-            errors.push_back(f.where + ": no object at path '" + f.path + "'");
+            errors.push_back(f.where + ": no object at path '" + f.path + "'" + DidYouMean(NearestPath(*this, f.path)));
             continue;
         }
         f.assign(o);
@@ -354,12 +452,13 @@
         // m is null for both an unknown type and a missing method; asking the registry tells them
         // apart for the message.
         if (!engine::ComponentRegistry::Find(call.component)) {
-            ctx.Error("unknown component type '" + call.component + "'");
+            ctx.Error("unknown component type '" + call.component + "'" + DidYouMean(NearestCallType(call.component)));
             ok = false;
             continue;
         }
         if (!m) {
-            ctx.Error("'" + call.component + "' has no method '" + call.method + "'");
+            ctx.Error("'" + call.component + "' has no method '" + call.method + "'" +
+                      DidYouMean(NearestMethod(table, call.method)));
             ok = false;
             continue;
         }
